The randomised comparison of nxAuswahlSortieren with the reference order works on lists made up only of files, and the reference order ignores the directory key at the head of each chain. A mistake in how directories are placed in a large mixed list would therefore go unnoticed there. Please let the random lists optionally contain directories, including a list made of directories alone, and have the reference put directories first in both directions. Please also add small fixed cases with directories for path, name, format and ascending size. The existing cases must keep their checks.

The gap is stated in referenzFolge itself. It takes the chain from nxSortKette, drops the first code with mid(1), and justifies this with the remark that all entries are files, so "V" does nothing. It then starts from one group that spans the whole list. That is correct for a list of files, but the comparison cannot say anything about a list that also holds directories, and the reference would be wrong if it were given one.

A directory flag is not a minor detail of this sort. The fixed case BytesUmgekehrtVerzeichnisseZuerst shows the rule: with choice 8 the directory "v" of 0 bytes comes before the files of 100, 10 and 9 bytes, although the sizes run downwards. So the reversal applies to the later keys but not to the separation of directories from files. A sort that reversed the whole list at the end would break this rule, and a random list of files alone would not reveal it.

Here is an example with choice 1, whose chain is "VPN". Take the files "/a/y" and "/a/x" and the directories "/c/v" and "/b/w". The present reference orders them by path and then by name, which gives "/a/x", "/a/y", "/b/w", "/c/v". The order it should give is "/b/w", "/c/v", "/a/x", "/a/y": the directories form a block at the front, and path and name decide inside each block.

The reverse direction shows why the block must be separated before any reversal. With choice 2, the files "/d/y" and "/d/x" and the directories "/c/v" and "/b/w" give "/d/y", "/d/x", "/c/v", "/b/w" under the present reference. With the directories separated first, the result is "/c/v", "/b/w", "/d/y", "/d/x". Each block is reversed within itself, and the blocks keep their places.

The reference already works on half-open groups over ord, and each later key orders only inside a group. So I handle "V" by choosing the initial groups: std::stable_partition moves the rows for which Verz is true to the front, and the list starts as two groups instead of one. The loop over the remaining codes then needs no change. An alternative is to treat "V" as one more code inside the loop, but the loop reverses each group for an even choice, so that code would need an exception. I also do not want to take this key from nxSortSchluesselText, because reading the flag directly keeps the reference more independent of the sort under test.

The boundaries are harmless. If there are no directories, the first group is empty and the second is the whole list, so the existing random cases get the same reference order as before. If every row is a directory, the second group is empty instead. Sorting or reversing an empty range does nothing, and the inner loop that looks for runs of equal key text does not start when von equals bis.

For the random lists I add a field to ZufallsListeFall that makes every n-th row a directory, with 0 as the default for none. A fixed spacing is better than another draw from the generator, because an extra draw would shift every later path, name and size. The flags are set on the entries before liste builds the rows. liste probably derives the attribute text from the same field, so the two should agree, and setting only the row flag afterwards could leave them contradictory. The names are random, so regular positions do not make the sort's work regular.

The spacings are chosen for what they hit. With 3, row 801, which holds the number of 1005 sevens, becomes a directory, while most rows remain files. With 4, row 400 becomes a directory, and that is the row that receives the special name, so the accented name is sorted inside the directory block. With 1, every row is a directory, which covers the empty file group. The same name may now occur in one folder as both a file and a directory. This does not disturb the comparison, because both would print the same path and name.

The random cases compare two computed orders, so I also want small lists whose expected order can be read directly. They cover ascending size, path and name in both directions, and format. In the size case the directory has 500 bytes and still precedes files of 9 and 100, so its place cannot come from its size. The name cases use numbers such as 2 and 10 in both blocks, so they also check the natural order among directories. In the format case "alt.zip" precedes "ohne", although an entry without a format otherwise sorts first.

The comments that describe the reference and the special row have to follow. The first groups are no longer the whole list, and other rows may differ between cases in their directory flag, though not in path, name or size. The cost is three more random lists, each sorted and compared for eight choices. No program code is involved; if one of the new cases fails, the directory handling of the sort has to be examined.

@@ -4,7 +4,8 @@
  * ZeileAn. Sorting therefore shows up as reordered positions, while each row keeps its cells and
  * its mark. A random test sorts 801 rows by each of the first eight choices and compares the
  * result with referenzFolge. That function is a separate stable multi-key sort built from
- * nxSortSchluesselText and nxTextSchluessel.
+ * nxSortSchluesselText and nxTextSchluessel. Some of the random lists hold directories, which
+ * both sorts must put before the files in either direction.
  */
 #include "core/selection/sub_Auswahl.h"
 #include "core/selection/sub_Sortieren.h"
@@ -136,6 +137,26 @@
         SortFall{"BytesUmgekehrtVerzeichnisseZuerst", 8,
                  {{d, "c", 100}, {d, "a", 9}, {d, "v", 0, true}, {d, "b", 10}},
                  {"/d/v", "/d/c", "/d/b", "/d/a"}},
+        // Directories come first whatever their size, path, name or format says; among themselves
+        // they follow the same keys and the same direction as the files.
+        SortFall{"BytesVerzeichnisseZuerst", 7,
+                 {{d, "c", 100}, {d, "a", 9}, {d, "v", 500, true}},
+                 {"/d/v", "/d/a", "/d/c"}},
+        SortFall{"PfadVerzeichnisseZuerst", 1,
+                 {{"/a/", "y"}, {"/c/", "v", 0, true}, {"/b/", "w", 0, true}, {"/a/", "x"}},
+                 {"/b/w", "/c/v", "/a/x", "/a/y"}},
+        SortFall{"PfadUmgekehrtVerzeichnisseZuerst", 2,
+                 {{"/d/", "y"}, {"/c/", "v", 0, true}, {"/b/", "w", 0, true}, {"/d/", "x"}},
+                 {"/c/v", "/b/w", "/d/y", "/d/x"}},
+        SortFall{"NameVerzeichnisseZuerst", 3,
+                 {{d, "a10"}, {d, "v10", 0, true}, {d, "a2"}, {d, "v2", 0, true}},
+                 {"/d/v2", "/d/v10", "/d/a2", "/d/a10"}},
+        SortFall{"NameUmgekehrtVerzeichnisseZuerst", 4,
+                 {{d, "z2"}, {d, "v10", 0, true}, {d, "z10"}, {d, "v2", 0, true}},
+                 {"/d/v10", "/d/v2", "/d/z10", "/d/z2"}},
+        SortFall{"FormatVerzeichnisseZuerst", 5,
+                 {{d, "ohne"}, {d, "alt.zip", 0, true}, {d, "b.jpg"}},
+                 {"/d/alt.zip", "/d/ohne", "/d/b.jpg"}},
         SortFall{"NameNatuerlich", 3,
                  {{d, "bild10.jpg"}, {d, "bild02.jpg"}, {d, "bild2.jpg"}, {d, "bild1.jpg"}},
                  {"/d/bild1.jpg", "/d/bild2.jpg", "/d/bild02.jpg", "/d/bild10.jpg"}},
@@ -217,16 +238,19 @@
 // runs of equal key texts the one before left: the order every other way must give.
 QStringList referenzFolge(const ListenDaten &l, int wahl)
 {
-    // Groups are half-open ranges over ord. The first group is the whole list. After each key code
-    // only runs of two or more rows with identical key text stay as groups, because a single row
-    // is already in its final place.
-    const QString kette = nxSortKette(wahl).mid(1); // all entries are files: "V" does nothing
+    // Groups are half-open ranges over ord. The first groups are the directories and the files;
+    // either may be empty. After each key code only runs of two or more rows with identical key
+    // text stay as groups, because a single row is already in its final place.
+    const QString kette = nxSortKette(wahl).mid(1); // "V" is done by the first groups
     // Even choice numbers are the reverse ones, as in the PfadUmgekehrt case, which uses 2.
     const bool umgekehrt = wahl % 2 == 0;
     std::vector<int> ord;
     for (int z = 1; z <= l.Anzahl(); ++z)
         ord.push_back(z);
-    std::vector<std::pair<int, int>> gruppen{{0, l.Anzahl()}};
+    // Directories stand before the files in both directions, so this split is never reversed.
+    const auto ersteDatei = std::stable_partition(ord.begin(), ord.end(), [&](int z) { return l.Verz(z); });
+    const int verzAnzahl = int(ersteDatei - ord.begin());
+    std::vector<std::pair<int, int>> gruppen{{0, verzAnzahl}, {verzAnzahl, l.Anzahl()}};
     for (const QChar code : kette) {
         std::vector<std::pair<int, int>> naechste;
         for (const auto &[von, bis] : gruppen) {
@@ -259,9 +283,11 @@
 struct ZufallsListeFall
 {
     const char *name;
-    // The bytes are applied to one row after the list is built, so the other rows are the same in
-    // every case.
+    // The bytes are applied to one row after the list is built, so the other rows have the same
+    // path, name and size in every case.
     QByteArray besondererName; // stored as these bytes in one row; empty: none
+    // A fixed spacing draws no random numbers, so it leaves paths, names and sizes as they are.
+    int verzeichnisAbstand = 0; // every n-th row is a directory; 0: none
 };
 
 // gtest calls this to print the parameter, so failure output shows the case name instead of raw
@@ -314,6 +340,11 @@
     }
     // Adds one name with a digit run of 1005 sevens, so one extremely long number is also ordered.
     e.push_back({QStringLiteral("/d/"), QStringLiteral("x") + QString(1005, u'7')});
+    // Rows count from 1, so entry i - 1 becomes row i.
+    if (const int abstand = GetParam().verzeichnisAbstand; abstand > 0) {
+        for (int i = abstand; i <= int(e.size()); i += abstand)
+            e[size_t(i - 1)].verz = true;
+    }
     ListenDaten l = liste(e);
     if (!GetParam().besondererName.isEmpty())
         l.ZelleSetzenUtf8(400, AZelle::Name, GetParam().besondererName);
@@ -333,5 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Namen, ZufallsListe,
     testing::Values(ZufallsListeFall{"NurEinfacheZeichen", {}}, ZufallsListeFall{"EinAkzent", "caf\xC3\xA9 01"},
-                    ZufallsListeFall{"UngueltigesUtf8", "a\xC3(01"}, ZufallsListeFall{"Steuerzeichen", "a\tb"}),
+                    ZufallsListeFall{"UngueltigesUtf8", "a\xC3(01"}, ZufallsListeFall{"Steuerzeichen", "a\tb"},
+                    // Spacing 3 makes row 801 with the long number a directory, spacing 4 row 400
+                    // with the special name; spacing 1 leaves no file at all.
+                    ZufallsListeFall{"JedeDritteZeileVerzeichnis", {}, 3},
+                    ZufallsListeFall{"AkzentImVerzeichnisnamen", "caf\xC3\xA9 01", 4},
+                    ZufallsListeFall{"NurVerzeichnisse", {}, 1}),
     [](const testing::TestParamInfo<ZufallsListeFall> &i) { return std::string(i.param.name); });
